Sleep and SleepSeconds can end early. If a signal handler runs during a wait, the wait is cut short and the caller is not told, so code that paces itself with these calls runs ahead of time. Both should last at least the requested time, after their usual rounding, however many signals arrive. Bounding SleepSeconds at a billion seconds is acceptable.

Clock readings in this file should also stay exact until they are returned, so that CalendarMinusHostClock no longer loses precision before its subtraction. Signatures, the rounding of sleeps and the millisecond result of AskTheComputer must stay as they are.

Both sleeping functions end in SelectWait, which fills a timeval, calls select with no descriptors and ignores the result. When a signal handler runs while select is blocked, select returns -1 with errno set to EINTR, and it does so even for handlers installed with SA_RESTART. SelectWait then returns as if the time had passed. Its return type is void, so neither Sleep nor SleepSeconds can notice the difference.

Take Sleep(0.005) with a signal that arrives 2 ms after the call. Today select fails with EINTR, SelectWait returns, and the caller continues about 3 ms early. With the new wait, the same interruption leads to a fresh reading of the monotonic clock, which shows about 3 ms remaining, and select is called again for that remainder. The caller continues at 5 ms or slightly later.

The callers I know of would mostly survive an early return. They sleep for 1 to 5 ms inside loops that check a flag or a deadline again, so an early wake costs them an extra pass. That is a property of those loops, though, and not something the sleep guarantees. The library probably also runs inside programs that install their own handlers or use interval timers, and there a short wait is hard to trace back to its cause.

The simplest repair would be to call select again with the same timeval after EINTR. Linux writes the unslept time back into that structure, but other systems leave it untouched, so the same code would restart the full wait there. Even on Linux, each restart adds a little delay, and a frequent timer signal would stretch the wait noticeably. I prefer to compute one deadline on CLOCK_MONOTONIC at the start and derive every timeout from the distance to it. Repeated interruptions then cannot accumulate an error, and stepping the wall clock has no influence.

clock_nanosleep with an absolute time would express the same idea in one call. It is not available on every POSIX-like system, however, and this file has already settled on select as its timer. Keeping select limits the change to the logic around it, and the opening comment stays true with a small addition about who decides when the wait is over.

A deadline needs a time representation that can be added and compared without rounding. Seconds currently turns each timespec into a double at once. I replace it with Nanoseconds, which returns an int64_t count, and ToSeconds, which converts at the point where a public function returns. A signed 64-bit count of nanoseconds since the epoch lasts until the year 2262, so calendar readings fit comfortably.

ToSeconds converts the whole seconds and the remainder separately and then adds them. For tv_sec 5 and tv_nsec 250000000, Nanoseconds gives 5250000000 and ToSeconds gives 5.25, the value that Seconds computes now. The arithmetic is the same division by 1e9 and the same addition, so HostClock returns the same double for the same clock reading. Negative counts also work, because division and remainder both truncate toward zero and the two parts share a sign.

The integer count also helps CalendarMinusHostClock. A present-day epoch time is about 1.7e9 seconds, where neighbouring doubles are roughly 0.24 microseconds apart. Today the wall-clock reading is rounded to that grid before the midpoint is subtracted, and the difference is rounded again. With integers, the subtraction is exact to the nanosecond, apart from the halved width, and only the returned value is rounded. The improvement is small, but this function takes the tightest of nine tries precisely to keep its error small. Its worked example, with readings of 10.000, 1000.001 and 10.002, still gives 990.000.

PrecisionTime follows the same pattern: the origin becomes an integer, and the difference is converted on return. The first call still sees now equal to origin and returns 0. The function-local static stays, so the once-only initialisation is unaffected. If two threads race for that first call, one of them may hold a reading slightly older than the origin and get a tiny negative result, exactly as it could before.

The conversion to a timeval has to round up. By the time the loop computes the remaining time, a few nanoseconds have passed since the deadline was set, so 5 ms may already read as 4999950 ns. Truncation would ask select for 4999 microseconds, and the loop would then need a second, very short wait, possibly with a zero timeout that spins. Rounding up asks for 5000 microseconds and normally finishes in one call. When nothing remains, as after Sleep(0), the function returns without calling select at all.

Two further limits belong in the loop. POSIX only promises that select accepts timeouts up to 31 days, so a single call asks for at most one day and the loop continues from there. If select fails for any reason other than EINTR, the function returns, because retrying a call that keeps failing would burn a processor until the deadline. In that unlikely case the behaviour is the same as today.

Sleep keeps its rounding to the nearest millisecond and its limit of 86400 seconds, but the comment on that limit must change, because an int64_t count no longer needs it on 32-bit systems. SleepSeconds keeps its rounding to the nearest microsecond and loses the manual carry. For 1.9999996 s, the present code gets 1 s and 1000000 microseconds and carries to 2 s and 0. The new code rounds the whole value to 2000000 microseconds directly, which is the same wait.

SleepSeconds has no upper limit today, and long(seconds) is undefined once the value does not fit in a long. The nanosecond count needs a bound of its own, so I cap the argument at 1e9 seconds, about 31 years. That gives 1e18 ns, which leaves ample room to add the current monotonic reading. AskTheComputer can then read CLOCK_REALTIME through the same helper as the rest. It still truncates to whole milliseconds, so a remainder of 123456789 ns gives 0.123, just as 123456 microseconds does now.

The most valuable test installs a handler that does nothing, starts an interval timer firing every few milliseconds, and checks with HostClock that Sleep and SleepSeconds of around 50 ms last at least that long. It should leave the upper bound generous, since a loaded machine can always wake late. Beyond that, zero, negative and NaN arguments should return promptly, and the fraction from AskTheComputer should stay at or above 0 and below 1.

@@ -1,7 +1,9 @@
 /*
  * Implements the library's time base and sleeps, and converts the headset's clock records to
- * calendar seconds. Timed waits go through select with no descriptors to watch, so select serves
- * only as a timer. A Clock must be filled by Set before TediousArithmetic or String give results.
+ * calendar seconds. Clock readings are held as integer nanoseconds and become doubles only when
+ * they are returned. Timed waits go through select with no descriptors to watch, so select serves
+ * only as a timer; the monotonic clock decides when a wait is over, so signals cannot shorten it.
+ * A Clock must be filled by Set before TediousArithmetic or String give results.
  * Set keeps the last record and its seconds, so that a repeated record skips mktime.
  */
 #include "voq/Time.h"
@@ -9,7 +11,9 @@
 #include <sys/select.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -20,70 +24,95 @@
 
 namespace {
 
-double Seconds(clockid_t clock) {
+const int64_t kNanosecondsPerSecond = 1000000000;
+const int64_t kNanosecondsPerMillisecond = 1000000;
+const int64_t kNanosecondsPerMicrosecond = 1000;
+
+// The most that one select is asked to wait, a day: POSIX promises no more than 31 days.
+const int64_t kLongestSelect = 86400 * kNanosecondsPerSecond;
+
+// The most seconds that SleepSeconds waits: 1e18 ns leaves room to add a clock reading.
+const double kLongestSleepSeconds = 1e9;
+
+int64_t Nanoseconds(clockid_t clock) {
     timespec now;
     clock_gettime(clock, &now);
-    // Whole and nanosecond parts combine into one double: tv_sec 5 and tv_nsec 250000000 give
-    // 5.25.
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    // tv_sec 5 and tv_nsec 250000000 give 5250000000.
+    return int64_t(now.tv_sec) * kNanosecondsPerSecond + int64_t(now.tv_nsec);
 }
 
-void SelectWait(long wholeSeconds, long microseconds) {
-    timeval timeout;
-    timeout.tv_sec = wholeSeconds;
-    timeout.tv_usec = microseconds;
-    select(0, nullptr, nullptr, nullptr, &timeout);
+double ToSeconds(int64_t nanoseconds) {
+    // Whole seconds and the rest are converted apart, because a calendar reading in nanoseconds
+    // has more digits than a double holds: 5250000000 gives 5 + 0.25.
+    return double(nanoseconds / kNanosecondsPerSecond) +
+           double(nanoseconds % kNanosecondsPerSecond) / 1e9;
+}
+
+// Returns once `duration` nanoseconds have passed on the monotonic clock. A signal ends select
+// early; the next turn then waits for what is left until the same deadline.
+void WaitFor(int64_t duration) {
+    const int64_t deadline = Nanoseconds(CLOCK_MONOTONIC) + duration;
+    for (;;) {
+        const int64_t remaining = deadline - Nanoseconds(CLOCK_MONOTONIC);
+        if (remaining <= 0) return;
+        // Rounded up, so that the timeout is never zero: 1500 ns ask for 2 microseconds.
+        const int64_t microseconds =
+            (std::min(remaining, kLongestSelect) + kNanosecondsPerMicrosecond - 1) /
+            kNanosecondsPerMicrosecond;
+        timeval timeout;
+        timeout.tv_sec = time_t(microseconds / 1000000);
+        timeout.tv_usec = suseconds_t(microseconds % 1000000);
+        // Any other failure would only repeat itself.
+        if (select(0, nullptr, nullptr, nullptr, &timeout) < 0 && errno != EINTR) return;
+    }
 }
 
 }  // namespace
 
-double HostClock() { return Seconds(CLOCK_MONOTONIC); }
+double HostClock() { return ToSeconds(Nanoseconds(CLOCK_MONOTONIC)); }
 
 double CalendarMinusHostClock() {
     // A reading of the wall clock belongs to the middle of the two monotonic
     // readings around it, to within half their distance: keep the try with
     // the smallest distance (a pre-emption inside one try spoils only it).
-    double best = 0.0, bestWidth = -1.0;
+    int64_t best = 0, bestWidth = -1;
     for (int attempt = 0; attempt < 9; ++attempt) {
-        const double before = Seconds(CLOCK_MONOTONIC);
-        const double calendar = Seconds(CLOCK_REALTIME);
-        const double after = Seconds(CLOCK_MONOTONIC);
-        const double width = after - before;
-        if (bestWidth < 0.0 || width < bestWidth) {
+        const int64_t before = Nanoseconds(CLOCK_MONOTONIC);
+        const int64_t calendar = Nanoseconds(CLOCK_REALTIME);
+        const int64_t after = Nanoseconds(CLOCK_MONOTONIC);
+        const int64_t width = after - before;
+        if (bestWidth < 0 || width < bestWidth) {
             bestWidth = width;
-            // Example: before 10.000, calendar 1000.001, after 10.002 give width 0.002 and offset
-            // 1000.001 - 10.001 = 990.000.
-            best = calendar - 0.5 * (before + after);
+            // Example, in seconds: before 10.000, calendar 1000.001, after 10.002 give width 0.002
+            // and offset 1000.001 - 10.001 = 990.000.
+            best = calendar - (before + width / 2);
         }
     }
-    return best;
+    return ToSeconds(best);
 }
 
 double PrecisionTime() {
     // The origin is fixed on the first call; a function-local static is
     // initialised exactly once even when threads race for it.
-    const double now = HostClock();
-    static const double origin = now;
-    return now - origin;
+    const int64_t now = Nanoseconds(CLOCK_MONOTONIC);
+    static const int64_t origin = now;
+    return ToSeconds(now - origin);
 }
 
 void Sleep(double seconds) {
     if (!(seconds >= 0)) return;                     // negative or NaN
-    if (seconds > 86400.0) seconds = 86400.0;         // keeps the count in range on 32-bit
-    // Rounds to the nearest millisecond: 1.2344 s gives 1234 ms, split into 1 s and 234000
-    // microseconds.
-    long milliseconds = long(seconds * 1000.0 + 0.5);
-    SelectWait(milliseconds / 1000, (milliseconds % 1000) * 1000);
+    if (seconds > 86400.0) seconds = 86400.0;         // a day at most
+    // Rounds to the nearest millisecond: 1.2344 s gives 1234 ms.
+    const int64_t milliseconds = int64_t(seconds * 1000.0 + 0.5);
+    WaitFor(milliseconds * kNanosecondsPerMillisecond);
 }
 
 void SleepSeconds(double seconds) {
     if (!(seconds > 0)) return;
-    long whole = long(seconds);
-    long microseconds = long((seconds - double(whole)) * 1000000.0 + 0.5);
-    // Rounding can reach a full second: 1.9999996 s gives 1 s and 1000000 microseconds, carried to
-    // 2 s and 0.
-    if (microseconds >= 1000000) { whole += 1; microseconds -= 1000000; }
-    SelectWait(whole, microseconds);
+    if (seconds > kLongestSleepSeconds) seconds = kLongestSleepSeconds;
+    // Rounds to the nearest microsecond: 1.9999996 s gives 2000000 microseconds.
+    const int64_t microseconds = int64_t(seconds * 1000000.0 + 0.5);
+    WaitFor(microseconds * kNanosecondsPerMicrosecond);
 }
 
 Clock& Clock::Set(const RealTimeClockStruct* record) {
@@ -116,11 +145,10 @@
 }
 
 void Clock::AskTheComputer(int64_t& wholeSeconds, double& fractionOut) const {
-    timeval now;
-    gettimeofday(&now, nullptr);
-    wholeSeconds = int64_t(now.tv_sec);
-    // Integer division truncates to whole milliseconds: 123456 microseconds give 0.123.
-    fractionOut = double(now.tv_usec / 1000) / 1000.0;
+    const int64_t now = Nanoseconds(CLOCK_REALTIME);
+    wholeSeconds = now / kNanosecondsPerSecond;
+    // Integer division truncates to whole milliseconds: 123456789 nanoseconds give 0.123.
+    fractionOut = double(now % kNanosecondsPerSecond / kNanosecondsPerMillisecond) / 1000.0;
 }
 
 bool Clock::TediousArithmetic(double offset, int64_t& wholeSeconds, double& fractionOut) const {
